Some window benchmarks in the micro suite can print a time for a case other than the one they name. The log pane benchmark for 10 blocks starts with about twice that many, so it refills the pane before nearly every timed append. The English loading and English start-up benchmarks still give figures when the translation cannot be loaded. The idle catch-up benchmark prints its tick count without checking that those ticks ran. The pane should start at the size asked for, and the other three should report an error when their case does not occur, because a wrong figure looks as valid as a right one.

The clearest fault is in appendLogOnPane. Its refill lambda clears the pane and then calls pane->append(line) once per requested block, which assumes that one appended line is one block. The line is a time stamp followed by message, and message ends in "\r\n". QTextEdit::append starts a new block when the document is not empty, and the line end inside the text starts another, so each filled line occupies two blocks.

With range(0) equal to 10, the present lines therefore behave as follows. After clear() the document holds one empty block. The first append puts text in it and opens a second block, and each of the nine further appends brings two more, which makes 20. The loop then tests blockCount() >= blocks + 10, which is 20 >= 20, so the first iteration already pauses the timer and refills. The refill leaves 20 blocks again, so the same happens before every append. The result is timed around PauseTiming and ResumeTiming each time, and the pane is never in the lower part of the 10 to 20 range that the comment promises.

I fill by block count instead: refill appends while blockCount() is below the wanted size. For 10, five lines give exactly 10 blocks, and the timed appends then run until the document reaches 20 before the next refill. I could drop the "\r\n" from the filling line, but the comment there wants lines of the same shape as the timed ones, and the layout cost depends on that shape. Counting refills by lines would also work, but then the pane would drift away from the block range that the benchmark argument stands for. Counting blocks holds whether the window's log handler keeps the trailing line end or strips it, which I have not checked.

A loop that waits for a block count needs care with the document's maximumBlockCount(). If the cap were smaller than the requested size, blockCount() would never reach that size and the loop would not end. So I read the cap before filling and limit the target to it. Qt also uses 0 for "no limit", and the present test blocks < cap is false in that case, so an uncapped pane would grow for the whole run. I treat a cap of 0 as a pane that grows and has to be refilled. When the requested size equals the cap, the pane fills to the cap and stays there, as it does with the present lines.

BM_loadEnglish has a different weakness with the same effect. It ignores what useLanguage returns and passes the result of english.load straight to DoNotOptimize. If ":/i18n/movra_en.qm" is missing or unreadable, each iteration times a failed lookup, which is probably much faster than a real load and would look like an improvement. I check both the switch to English and one load before the loop, and call SkipWithError if either fails. The timed body still constructs a QTranslator and loads the file, so the measured work is the same.

BM_windowShown has the same gap with argument 1. The documentation of useLanguage says that it returns false when it cannot switch and that the texts then stay Chinese. In that case the row marked english:1 would time the Chinese window and suggest that the translation costs nothing. I skip with an error there, but only for the English argument. Chinese is the source text and needs no translation, so a return value for "zh" should not decide whether that row runs.

BM_catchUpIdleTicks sets its label from kIdleWakeTicks, which is 200, without looking at what wake() did. If no wake-up were armed, wakeAt() would be -1, now would be set to -1, and the benchmark would time a call that runs no ticks while still printing "200 ticks". ticksRun() counts the grid ticks run since start(), so I take its value, do one wake-up before the loop and require the difference to be exactly kIdleWakeTicks. The check and the timed loop share one lambda, so what is verified is what is measured.

The early return in that benchmark needs one more step. The scheduler's clock is a lambda that refers to the local variable now, and now is destroyed before the window. I stop the ticker before returning, as the normal path already does, so that nothing asks a dead clock for the time while the window is torn down.

I considered checking inside the timed loops, but this would add its own cost to each iteration, and these conditions do not change between iterations. I also considered printing the measured tick count as the label instead of failing. That would keep the row alive, yet a comparison between two runs normally looks at times and would miss a changed label. An error cannot be mistaken for a result.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour. For the pane, the thing to confirm is that blockCount() after a refill is 10 for the small case, and that the blocks counter at the end lies in the range that the comment gives. Registered benchmark names and arguments are the same, so results can still be matched by name, but the times for 10 blocks are not comparable with earlier ones, because the pane is smaller and the timer is paused far less often.

@@ -207,10 +207,23 @@
     ticker.setClock([&now] { return now; });
     ticker.setMode(movra::TickScheduler::Mode::WhenDue);
     ticker.start();
-    for (auto _ : state) {
+
+    auto wakeOnce = [&] {
         now = ticker.wakeAt();
         ticker.wake();
-    }
+    };
+    // The label promises a full catch-up: one wake-up shows whether the
+    // window really sleeps that long with nothing due.
+    const quint64 before = ticker.ticksRun();
+    wakeOnce();
+    if (ticker.ticksRun() - before != quint64(movra::TickScheduler::kIdleWakeTicks)) {
+        ticker.stop(); // its clock is gone before the window is
+        state.SkipWithError("the wake-up did not run the idle ticks");
+        return;
+    }
+
+    for (auto _ : state)
+        wakeOnce();
     ticker.stop();
     state.SetLabel(std::to_string(movra::TickScheduler::kIdleWakeTicks) + " ticks");
 }
@@ -269,8 +282,8 @@
 BENCHMARK(BM_tickTakes100ByteMeasurement);
 
 // appendLog on a pane holding about `blocks` blocks. Below the cap the pane
-// is brought back to its size outside the timed region every 10 lines, so
-// "10" means 10 to 20 blocks. With `drain` the events the append leaves
+// is brought back to its size outside the timed region once it has grown by
+// 10 blocks, so "10" means about 10 to 20 blocks. With `drain` the events the append leaves
 // behind (layout, scroll, repaint of the shown pane) are handled inside the
 // timed region too, which is the cost the running tool pays.
 void appendLogOnPane(benchmark::State &state, bool drain)
@@ -278,6 +291,9 @@
     const int blocks = int(state.range(0));
     auto w = shownWindow();
     auto *pane = control<QTextEdit>(*w, "textEdit");
+    const int cap = pane->document()->maximumBlockCount(); // 0: no cap
+    const int filled = cap > 0 ? qMin(blocks, cap) : blocks;
+    const bool grows = cap <= 0 || blocks < cap;
     const QString message = QStringLiteral("\t湿度:45.2 %\t误差：0.3 %小于1.0合格\r\n");
 
     // Filled with lines of the same shape straight through the pane, so a
@@ -285,15 +301,16 @@
     const QString line = QStringLiteral("2024-05-06 07:08:09\t") + message;
     auto refill = [&] {
         pane->clear();
-        for (int i = 0; i < blocks; ++i)
+        // Counted in blocks, not lines: the line end inside the text starts
+        // a block of its own, so one line is two of them.
+        while (pane->document()->blockCount() < filled)
             pane->append(line);
         QCoreApplication::processEvents();
     };
     refill();
-    const int cap = pane->document()->maximumBlockCount();
-
-    for (auto _ : state) {
-        if (blocks < cap && pane->document()->blockCount() >= blocks + 10) {
+
+    for (auto _ : state) {
+        if (grows && pane->document()->blockCount() >= blocks + 10) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
@@ -323,18 +340,32 @@
 // English (1), which looks each text up.
 void BM_loadEnglish(benchmark::State &state)
 {
-    movra::useLanguage(QStringLiteral("en")); // registers the resource
+    const QString file = QStringLiteral(":/i18n/movra_en.qm");
+    const bool switched = movra::useLanguage(QStringLiteral("en")); // registers the resource
     movra::useLanguage(QStringLiteral("zh"));
+    // A load that fails is quick, and would pass for a fast one.
+    if (!switched || !QTranslator().load(file)) {
+        state.SkipWithError("the English texts did not load");
+        return;
+    }
     for (auto _ : state) {
         QTranslator english;
-        benchmark::DoNotOptimize(english.load(QStringLiteral(":/i18n/movra_en.qm")));
+        bool loaded = english.load(file);
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(BM_loadEnglish);
 
 void BM_windowShown(benchmark::State &state)
 {
-    movra::useLanguage(state.range(0) ? QStringLiteral("en") : QStringLiteral("zh"));
+    const bool english = state.range(0) != 0;
+    const bool switched =
+        movra::useLanguage(english ? QStringLiteral("en") : QStringLiteral("zh"));
+    // The texts would stay Chinese, and the row would time the wrong window.
+    if (english && !switched) {
+        state.SkipWithError("the window cannot be shown in English");
+        return;
+    }
     for (auto _ : state) {
         MovraTestTool w;
         w.show();
